A run that uses the external equation solver waits for that program with no time limit. If the program hangs, for example because its processes are deadlocked, the run hangs with it and an unattended job never ends or reports anything.

Let users set the environment variable KALTRO3_SOLVER_TIMEOUT to a whole number of seconds above 0. A solver still running after that time should be stopped, and the run should fail with a message that states the limit. Any other non-empty value should be reported before the solver starts. With the variable unset or empty, waiting stays unlimited as today.

After starting the program, `runExternalSolver` calls `waitpid(pid, &wstatus, 0)` in a loop that repeats only when the call fails with `EINTR`. With flags of 0 the call blocks until the child ends. The checks that follow handle a lost child and a child that ended on a signal, but they are reached only once `waitpid` has returned. A program that never ends therefore has no failure path at all.

This matters most for the parallel case, where the program is launched through `mpirun` and a deadlock between its processes is a realistic way to hang. The engine then sits in `waitpid` until someone notices and kills it. A suitable limit depends on the model and the machine, so I don't want to build one in. It has to be a setting, and without that setting a long but healthy solve must still be allowed to take as long as it needs.

The function already takes its installation folder from the environment through `KALTRO3_DIR`, so an environment variable fits how this back end is configured. A parameter on `runExternalSolver` would change a declaration that the sparse driver depends on, and the driver would then need its own source for the value. `KALTRO3_SOLVER_TIMEOUT` leaves the signature alone and can be set per job.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text and yields a number above 0. With "600" the limit is 600 seconds. With "10m" the conversion stops at the "m", and a lenient parser would silently take 10 seconds, so I report the value instead. "0", "-5" and a number too large for an `int` are rejected by the same condition. Zero could be read as "no limit", but unset or empty already says that, and a second spelling invites confusion. The check sits straight after the `KALTRO3_DIR` check, before the stale solution file is removed and before anything is spawned, so a typing error costs no solve time.

For the wait itself, I considered an alarm signal that interrupts the blocking `waitpid`. That would need a process-wide handler, which is intrusive in an engine that may have its own signal use and threads. Polling with `WNOHANG` every 20 milliseconds is simpler and touches no global state. The cost is up to about 20 milliseconds of extra latency at the end of a solve, and only when a limit is set. The unlimited path keeps the blocking loop exactly as it is, so it gains neither latency nor wakeups.

The deadline uses `std::chrono::steady_clock`. The function already takes a start time from `elapsed_ms`, but that is the calendar clock in whole seconds, so a clock adjustment during a solve could trigger the limit early or postpone it. The order inside the polling loop also matters: it asks `waitpid` first and looks at the clock second. A program that ends during the last sleep is then still collected and judged by its exit status, rather than being declared late.

Once the deadline passes, the program has to be stopped, not merely abandoned, because otherwise it would keep using processors and could still write files after the run has failed. I send `SIGTERM` first, since a launcher such as `mpirun` normally passes that on to its processes, whereas `SIGKILL` gives it no chance to do so. If the child is still there after 10 seconds it gets `SIGKILL` and is then reaped with a blocking wait. Putting the child in its own process group would allow signalling the whole tree, but it would also detach it from an interrupt typed at the terminal, which users probably rely on. The signals are safe with respect to process ids: the child has not been reaped at that point, so its id cannot have been reused.

Take a limit of 2 and a program that sleeps for an hour. Today `waitpid` returns after the hour. With the limit, the polling returns 0 after about 2 seconds, the program receives `SIGTERM`, and `externalFailure` reports that it did not end within the 2 s of `KALTRO3_SOLVER_TIMEOUT`. If a program finishes in half a second under the same limit, the polling returns its process id with `wstatus` filled in, and the existing checks run on it unchanged.

Errors keep their meaning as well. If `waitpid` fails with anything but `EINTR`, the polling function returns -1 at once with `errno` intact, so the existing "lost the program" message still names the right cause. The timeout is tested before that check, and its value of 0 cannot be confused with a process id or with an error.

Tests can place a small script as the single-process program under a temporary folder. They should pin down that a sleeping script fails soon after a limit of 1 and is gone afterwards, that a quick script succeeds with a limit and without one, that a script ignoring `SIGTERM` is still ended, and that "10m" and "0" are reported without the script being started.

@@ -1,6 +1,7 @@
 #include "fem2d/solver/external_solver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/solver/sparse_driver.h"
@@ -120,6 +125,48 @@
 
 std::string partName(const char* stem, int part) {
   return std::string(stem) + "." + std::to_string(part) + ".input";
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kStopGrace(10);  // from SIGTERM to SIGKILL
+
+// The time the external program may take, in seconds, from "KALTRO3_SOLVER_TIMEOUT";
+// 0 (no limit) when the variable is not set or empty.
+int solverTimeLimit() {
+  const char* text = std::getenv("KALTRO3_SOLVER_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds <= 0) {
+    externalFailure(std::string("KALTRO3_SOLVER_TIMEOUT holds \"") + text +
+                    "\", not a whole number of seconds above 0");
+  }
+  return seconds;
+}
+
+// Waits for the program until the deadline. Returns its process id once it has ended,
+// 0 when it still runs at the deadline, -1 (with errno) when waiting fails.
+pid_t waitUntil(pid_t pid, int& wstatus, SteadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t w = waitpid(pid, &wstatus, WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) return w;
+    if (SteadyClock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a program that is out of time: asked first, so that a launcher can end its own
+// processes, then killed.
+void stopProgram(pid_t pid) {
+  int wstatus = 0;
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, wstatus, SteadyClock::now() + kStopGrace) != 0) return;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -184,6 +231,7 @@
   const double start = elapsed_ms();
   const char* dir = std::getenv("KALTRO3_DIR");
   if (!dir || !*dir) externalFailure("the environment variable KALTRO3_DIR is not set");
+  const int limit = solverTimeLimit();
 
   // A solution left by an earlier solve must never be taken for this one.
   ::unlink(kSolutionFile);
@@ -201,9 +249,18 @@
 
   int wstatus = 0;
   pid_t w;
-  do {
-    w = waitpid(pid, &wstatus, 0);
-  } while (w < 0 && errno == EINTR);
+  if (limit > 0) {
+    w = waitUntil(pid, wstatus, SteadyClock::now() + std::chrono::seconds(limit));
+    if (w == 0) {
+      stopProgram(pid);
+      externalFailure("\"" + args[0] + "\" did not end within the " + std::to_string(limit) +
+                      " s of KALTRO3_SOLVER_TIMEOUT");
+    }
+  } else {
+    do {
+      w = waitpid(pid, &wstatus, 0);
+    } while (w < 0 && errno == EINTR);
+  }
   if (w < 0) externalFailure("lost the program \"" + args[0] + "\": " + std::strerror(errno));
   if (WIFSIGNALED(wstatus)) {
     externalFailure("\"" + args[0] + "\" ended on signal " + std::to_string(WTERMSIG(wstatus)));
